When the credentials name a GRC service, a run always stores every newly evaluated metric there. Nobody can look at the new values first, although later runs read the stored ones back instead of evaluating them again. An evaluator whose `publish_metrics` attribute is set to `False` should still evaluate the missing risks, refuse values the service cannot store, and return the same combined results. It should store nothing, and print each metric's name with the number that would have been stored. Evaluators without the attribute must behave as they do today.

After `risks_evaluation` returns, the run builds its list with `publications_of` and goes straight into `grc::rolled_back_on_interrupt`, where each metric is sent to the service. Apart from the check that each name and value can be stored, no condition stands between evaluating and storing. Whoever supplies credentials for a GRC service therefore gets the new values written there, whatever they turn out to be, as long as the service can store them.

That matters because stored values are lasting. Later runs read back what the service already holds and evaluate only the risks still missing, so a poor first evaluation becomes the answer for the following runs. Leaving out the GRC credentials is probably the only way to evaluate without storing today, but then the stored values do not take part in the result either. What is missing is a run that reads from the service and combines as usual, but does not write.

The switch has to come from somewhere. One candidate is another key in `system_credentials`, since the run already reads `lg_url` and `lg_model_id` there. I decide against it, because whether to publish is not a credential, and the validation of that dictionary may object to a key it does not know. An attribute on the evaluator fits better. The run already treats `selected_risk_dimensions` as an attribute that may be absent, and the evaluator is an ordinary Python class, so a caller can assign `publish_metrics` on an instance or in a subclass.

A parameter on the entry point is no option, because `quorvanes` calls it with only the globals and the evaluator and returns its result directly. With an attribute that call stays as it is, and its result keeps its shape. The default has to be `True` when the attribute is missing, so evaluators that know nothing about it go on publishing. Any false value, `None` included, selects the preview, because the attribute goes through `interop::truthy`.

I read the switch once, ahead of the selection handling and the connection to the service. An attribute whose truth value raises then fails early, before any evaluation is paid for. It also means that one run has one mode throughout, even if something changes the attribute while the risks are being evaluated.

The preview is most useful when it shows the number the service would hold, not the raw value. `grc::value_to_publish` already computes that number, but `publications_of` calls it only for its check and drops the result. I keep it in `Publication` as `stored_value`. The publishing call must still receive the original `metric_value`, because the publishing method takes the value as it was evaluated and probably does its own conversion.

Take a metric named `Toxicity, card, score` with the value `0.123456`. Today the run sends the name and `0.123456` to the publishing method, then prints that the metrics have been successfully saved and published. With `publish_metrics` set to `False`, nothing is sent. The run prints a line saying that the metrics have been evaluated but not published, and under it `  Toxicity, card, score = 0.1235`, because stored numbers are rounded to four decimals. With the attribute absent or true, the calls and the success message stay the same. A list such as `[0.5, 0.25, 0.25]` would appear in the preview as its mean, `0.3333`.

The check on names and values stays in both modes. A NaN therefore still raises during a preview, and the caller gets no results from that run, just as in a publishing run. I think that is right: a preview that accepted a value the next publishing run refuses would mislead. An empty list of publications prints nothing in either mode. The comment beside the success message already explains that failed risks are named in a warning, and an empty preview would add nothing to that.

Rollback needs some care. `grc::rolled_back_on_interrupt` deletes the metric objects of the evaluator's `risk_dimensions` when an interrupt leaves its body. A preview stores nothing, so it must not enter that guard at all, otherwise an interrupt while printing could send delete requests for objects this run never created. For that reason I put the guard and its loop together in one helper, `publish_all`, and only a publishing run calls it. The argument order for the guard and the keyword arguments for the publishing method do not change.

`risk_dimensions` is still narrowed to the missing risks during a preview, because `risks_evaluation` depends on it. That does no harm to the next run, since every run starts again from the selection. The next run does evaluate those risks again, and with a model that does not answer deterministically its numbers may differ from the previewed ones. Keeping previewed results for later publication would be a larger feature with its own questions about staleness, so I leave it out. The comment about `risk_dimensions` says that the run publishes and rolls back, which is no longer true of every run, so I reword it.

The preview lines go through `interop::print` and `concat`, like the success message. A substituted `print` therefore captures them, and text is joined as Python strings. A metric name that the output stream cannot encode would make `print` raise, which is ordinary Python behaviour and which the link in the success message is exposed to as well.

Tests should pin down several things. With `publish_metrics` set to `False`, a substituted publishing method is never called, the returned dictionary equals that of a publishing run over the same evaluation, and the printed lines carry the rounded numbers. A NaN still raises in that mode. An interrupt raised by `print` during a preview causes no deletion. Finally, an evaluator without the attribute, and one with it set to `True`, make the same publishing calls in the same order and print the same success message as today.

@@ -1,6 +1,9 @@
 // The evaluation run when the credentials name a GRC service: values already
 // stored there are read back, only the risks still missing are evaluated, and
-// every new value is published, metric by metric.
+// every new value is published, metric by metric. An evaluator whose
+// publish_metrics attribute is false gets a preview instead: the same
+// evaluation, checks and results, but the new values are only printed as the
+// service would store them, and nothing is written there.
 #include "mra/quorvane/quorvane.hpp"
 
 #include <vector>
@@ -20,7 +23,8 @@
 
 struct Publication {
   py::object metric_name;
-  py::object metric_value;
+  py::object metric_value;  // as evaluated, what the publishing method takes
+  py::object stored_value;  // the number the service holds for it
 };
 
 // "risk, card, key" by concatenation: a key that is not text raises the
@@ -39,8 +43,8 @@
   std::vector<Publication> publications;
   auto add = [&](py::handle risk_name, py::handle card_name, py::handle key, py::object value) {
     py::object metric_name = metric_name_of(risk_name, card_name, key);
-    grc::value_to_publish(g, metric_name, value);
-    publications.push_back({metric_name, value});
+    py::object stored_value = grc::value_to_publish(g, metric_name, value);
+    publications.push_back({metric_name, value, stored_value});
   };
   for (py::handle risk_entry : results.attr("items")()) {
     const std::vector<py::object> risk = interop::unpack(risk_entry, 2);
@@ -56,6 +60,36 @@
   return publications;
 }
 
+// Whether the run writes its new values to the service: yes, unless the
+// evaluator has a publish_metrics attribute that is false.
+bool publishes_metrics(py::handle self) {
+  return interop::truthy(interop::getattr_or(self, "publish_metrics", py::bool_(true)));
+}
+
+// Sends the publications one by one; an interrupt on the way rolls them back.
+// A preview must not come here: it has stored nothing that could be deleted.
+void publish_all(const Globals& g, py::handle self, py::handle lg_url, py::handle model_id,
+                 py::handle header, const std::vector<Publication>& publications) {
+  using namespace py::literals;
+  grc::rolled_back_on_interrupt(g, self, lg_url, model_id, header, [&] {
+    py::object publish = self.attr("publish_metrics_to_ledgora");
+    for (const Publication& publication : publications) {
+      publish("metric_name"_a = publication.metric_name,
+              "metric_value"_a = publication.metric_value, "header"_a = header,
+              "model_id"_a = model_id, "lg_url"_a = lg_url);
+    }
+  });
+}
+
+// What a publishing run would have stored, one "name = number" per line.
+void print_preview(const Globals& g, py::handle link,
+                   const std::vector<Publication>& publications) {
+  interop::print(g, concat({"Metrics have been evaluated but not published to ", link, ":"}));
+  for (const Publication& publication : publications) {
+    interop::print(g, concat({"  ", publication.metric_name, " = ", publication.stored_value}));
+  }
+}
+
 }  // namespace
 
 py::object run_with_ledgora(const Globals& g, py::handle self) {
@@ -63,6 +97,8 @@
   auto credential = [&](const char* key) {
     return self.attr("system_credentials").attr("get")(key);
   };
+  // Settled before the first request, so that a run keeps one mode throughout.
+  const bool publishing = publishes_metrics(self);
   // Every run covers the selection the evaluator was built with. An evaluator
   // made without the constructor keeps its risk_dimensions as its selection
   // before the first run narrows them.
@@ -78,8 +114,9 @@
   py::object definitions =
       g["get_lg_model_metrics_definitions"](header, model_id, selection, credential("lg_url"));
 
-  // risk_dimensions becomes what this run evaluates, publishes and, on
-  // failure, rolls back: the selection, less the risks stored already.
+  // risk_dimensions becomes what this run evaluates and, unless it is a
+  // preview, publishes and on failure rolls back: the selection, less the
+  // risks stored already.
   if (py::len(definitions) > 0) {
     py::object values =
         g["return_existing_metric_value"](definitions, header, "lg_url"_a = credential("lg_url"));
@@ -99,20 +136,18 @@
 
   py::object results = self.attr("risks_evaluation")();
   const std::vector<Publication> publications = publications_of(g, results);
-  py::object lg_url = credential("lg_url");
-  grc::rolled_back_on_interrupt(g, self, lg_url, model_id, header, [&] {
-    py::object publish = self.attr("publish_metrics_to_ledgora");
-    for (const Publication& publication : publications) {
-      publish("metric_name"_a = publication.metric_name,
-              "metric_value"_a = publication.metric_value, "header"_a = header,
-              "model_id"_a = model_id, "lg_url"_a = lg_url);
-    }
-  });
+  if (publishing) {
+    publish_all(g, self, credential("lg_url"), model_id, header, publications);
+  }
   lg_risk_evaluation_results.attr("update")(results);
   // Risks whose evaluation failed were named in the run's warning; nothing
-  // published is no success.
+  // published is no success, and without new values there is no preview.
   if (!publications.empty()) {
-    interop::print(g, concat({"Metrics have been successfully saved and published to ", link}));
+    if (publishing) {
+      interop::print(g, concat({"Metrics have been successfully saved and published to ", link}));
+    } else {
+      print_preview(g, link, publications);
+    }
   }
   return std::move(lg_risk_evaluation_results);
 }
